The table-driven read cases for the preferences file stop at the entries in memory. They cover wrong counts, records cut short, odd Boolean bytes and colour channels out of range, but they say nothing about the file the store writes afterwards. A user whose preferences file is damaged gets exactly that file at the next save. Please have these cases confirm that what is written back reads as the same entries, and pin the exact bytes for representative repaired inputs. Also cover opening and saving a damaged file on disk, including setting a dropped entry again.

ExpectReads reads the bytes of a case into a fresh TestPrefs, compares Entries() with the expected lines, and checks that the parallel lists have matching sizes. It ends there. The store now holds the outcome of reading an imperfect file, and the helper never asks it to write. So the tables describe how damage is tolerated in memory, but not what the damage turns into once the preferences are saved.

That gap matters because the input and the correct output differ in these cases. For a well-formed file, writing back should reproduce the input. For a file with a wrong count, a Boolean byte of 02 or a record cut off at the end, the writer has to produce something other than what was read. A mistake there would replace a damaged but readable file with another damaged one, and comparing entries alone cannot reveal it.

The case named "count 5, two records" shows the difference. Its bytes start with 00 00 00 05 and hold Integer a and Boolean b. Today the case passes as soon as the entries are "2 a = 1" and "11 b = true". With the new expectation, the same store must also write 00 00 00 02 followed by those two records. A writer that carried the 5 over from the file would pass today and fail then.

The colour case is the second example. The channels 00 00 01 2C, FF FF FF FB and 00 00 00 07 are 300, -5 and 7, and the entry reads "33 c = #1 255,0,7". At present only that line is compared. In future the written channels must be 00 00 00 FF, 00 00 00 00 and 00 00 00 07, which shows that the limited values reach the file and the raw ones do not.

I put the general part of the check into ExpectReads itself, because it holds for any case without extra data. The helper writes the store, reads the result into a second fresh store, and expects the same entries again. It then writes the second store and expects identical bytes. Every table that goes through the helper gains this, including the cases that I otherwise leave alone, so a newly added case gets it for free.

A round trip is not sufficient by itself, though. The reader ignores the count, so a wrong count written twice would still give the same entries and the same bytes both times. For that reason a case also needs a way to state the exact file it expects. I give ReadCase an optional last field, rewritten, in the same hex notation as bytes, and the helper compares it whenever it is present.

The field defaults to nullptr, which means that the case does not pin its output. I considered letting the default mean that the output equals the input, which would be stricter for well-formed cases. However, many of the table cases are damaged on purpose, so each of them would have to spell out its result, often just an empty store again. Pinning representative cases keeps the tables readable, and the round trip still covers the rest.

The pinned cases each stand for one kind of repair. The Boolean stored as 02 becomes 01, and the colour channels are held to their range. In the count table, the partial count 00 00 becomes a full zero count, and the counts 5, 0, 7F FF FF FF and FF FF FF FF become 2, 2, 1 and 1. Among the cut records, a missing name length and a short name both leave 00 00 00 00, while the short Integer leaves only Boolean b with a count of 1.

A stream in memory does not show the whole path that a user takes, so I also want a test on a real file. It combines several defects: a count of 9, a record of unknown type 07, a Boolean byte of 02, and a final Integer with three of its four value bytes. Opening it should give a and b and leave the file on disk untouched. Save should then replace it with a clean file of two records, and opening that file should give the same two entries.

The second file test looks at what happens to a dropped entry when the program stores it again. The file holds Boolean b and an Integer a that is cut short. After opening, Exists("a") must be false. Setting a to 5 and saving must give a count of 2, with b first and a complete a after it. If a half-read record left a live entry for a behind, the Exists check would fail.

Only test expectations change, and none of the present comparisons is weakened. The expected bytes follow from rules the program states about itself: WriteTo writes the live entries, ReadFrom appends the records it finds, and a colour channel is a single byte in memory. Existing cases that give three values stay valid, since the new field is last and has a default. The comment above ExpectReads needs to mention the second half of its work, because it describes the helper as only reading and comparing.

When a pinned case fails, the message should be readable, so I pass both sides through ToHex as bytes rather than comparing raw strings. SCOPED_TRACE already names the case, and that name also covers the new checks because they sit inside the same loop. In the file tests I use ASSERT_TRUE on Save, since comparing the contents after a failed save would only add a second, confusing failure.

@@ -116,10 +116,14 @@
     const char* bytes;
     // The expected entries in the form "type name = value", in store order.
     Lines entries;
+    // The file that store then writes, in hex like `bytes`; nullptr where the case does not pin it.
+    const char* rewritten = nullptr;
 };
 
 // Reads each case into a fresh store and compares its entries. It also checks that the parallel
-// lists stay the same length, so a record dropped part way leaves no half-added entry.
+// lists stay the same length, so a record dropped part way leaves no half-added entry. The store
+// is then written: whatever was wrong with the bytes read, the new file gives the same entries,
+// and writing those gives the same file again.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +132,16 @@
         EXPECT_EQ(prefs.Entries(), c.entries);
         EXPECT_EQ(prefs.thePrefs.size(), prefs.theTypes.size());
         EXPECT_EQ(prefs.theNames.size(), prefs.theFlags.size());
+
+        const std::string written = prefs.Written();
+        // The reader ignores the count, so only the exact bytes can show that it was put right.
+        if (c.rewritten != nullptr) {
+            EXPECT_EQ(ToHex(written), ToHex(Hex(c.rewritten)));
+        }
+        TestPrefs again;
+        again.ReadBytes(written);
+        EXPECT_EQ(again.Entries(), c.entries);
+        EXPECT_EQ(ToHex(again.Written()), ToHex(written));
     }
 }
 
@@ -139,14 +153,15 @@
         {"Integer 1 named a", "00 00 00 01 | 02 | 01 61 | 00 00 00 01", {"2 a = 1"}},
         {"Boolean 01", "00 00 00 01 | 0B | 01 62 | 01", {"11 b = true"}},
         {"any Boolean byte but 0 is true", "00 00 00 02 | 0B | 01 62 | 02 | 0B | 01 63 | 00",
-         {"11 b = true", "11 c = false"}},
+         {"11 b = true", "11 c = false"}, "00 00 00 02 | 0B | 01 62 | 01 | 0B | 01 63 | 00"},
         {"String", "00 00 00 01 | 08 | 01 73 | 00 00 00 02 68 69", {"8 s = \"hi\""}},
         {"empty String", "00 00 00 01 | 08 | 01 73 | 00 00 00 00", {"8 s = \"\""}},
         {"Single", "00 00 00 01 | 1F | 01 66 | 3F 00 00 00", {"31 f = 0.5"}},
         {"Double", "00 00 00 01 | 05 | 01 78 | 40 04 00 00 00 00 00 00", {"5 x = 2.5"}},
         {"colour", "00 00 00 01 | 21 | 01 63 | 00 00 00 FF 00 00 00 80 00 00 00 00", {"33 c = #1 255,128,0"}},
         {"colour channels outside 0..255 are held to it",
-         "00 00 00 01 | 21 | 01 63 | 00 00 01 2C FF FF FF FB 00 00 00 07", {"33 c = #1 255,0,7"}},
+         "00 00 00 01 | 21 | 01 63 | 00 00 01 2C FF FF FF FB 00 00 00 07", {"33 c = #1 255,0,7"},
+         "00 00 00 01 | 21 | 01 63 | 00 00 00 FF 00 00 00 00 00 00 00 07"},
         {"window rectangle", "00 00 00 01 | 22 | 01 77 | 00 28 00 0A 01 2C 01 F4", {"34 w = 40,10,300,500"}},
         {"the date origin", "00 00 00 01 | 20 | 01 64 | 00 00 00 00", {"32 d = 0"}},
         {"the last date", "00 00 00 01 | 20 | 01 64 | 7F FF FF FF", {"32 d = 2147483647"}},
@@ -162,11 +177,16 @@
     ExpectReads({
         {"empty file", "", {}},
         {"count only", "00 00 00 00", {}},
-        {"part of a count", "00 00", {}},
-        {"count 5, two records", "00 00 00 05 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01", {"2 a = 1", "11 b = true"}},
-        {"count 0, two records", "00 00 00 00 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01", {"2 a = 1", "11 b = true"}},
-        {"a huge count", "7F FF FF FF | 02 | 01 61 | 00 00 00 01", {"2 a = 1"}},
-        {"a negative count", "FF FF FF FF | 02 | 01 61 | 00 00 00 01", {"2 a = 1"}},
+        // Written again, the count is the number of records that were found.
+        {"part of a count", "00 00", {}, "00 00 00 00"},
+        {"count 5, two records", "00 00 00 05 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01", {"2 a = 1", "11 b = true"},
+         "00 00 00 02 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01"},
+        {"count 0, two records", "00 00 00 00 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01", {"2 a = 1", "11 b = true"},
+         "00 00 00 02 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01"},
+        {"a huge count", "7F FF FF FF | 02 | 01 61 | 00 00 00 01", {"2 a = 1"},
+         "00 00 00 01 | 02 | 01 61 | 00 00 00 01"},
+        {"a negative count", "FF FF FF FF | 02 | 01 61 | 00 00 00 01", {"2 a = 1"},
+         "00 00 00 01 | 02 | 01 61 | 00 00 00 01"},
     });
 }
 
@@ -187,9 +207,10 @@
 // Integer has three of its four value bytes, so it is dropped.
 TEST(PrefsFileRead, ARecordCutShortIsDroppedAndReadingStops) {
     ExpectReads({
-        {"no name length", "00 00 00 01 | 02", {}},
-        {"name cut short", "00 00 00 01 | 02 | 05 61 62", {}},
-        {"Integer cut short", "00 00 00 02 | 0B | 01 62 | 01 | 02 | 01 61 | 00 00 00", {"11 b = true"}},
+        {"no name length", "00 00 00 01 | 02", {}, "00 00 00 00"},
+        {"name cut short", "00 00 00 01 | 02 | 05 61 62", {}, "00 00 00 00"},
+        {"Integer cut short", "00 00 00 02 | 0B | 01 62 | 01 | 02 | 01 61 | 00 00 00", {"11 b = true"},
+         "00 00 00 01 | 0B | 01 62 | 01"},
         {"Double cut short", "00 00 00 01 | 05 | 01 78 | 40 04 00 00", {}},
         {"String length cut short", "00 00 00 01 | 08 | 01 73 | 00 00", {}},
         {"String bytes cut short", "00 00 00 01 | 08 | 01 73 | 00 00 00 05 68 69", {}},
@@ -291,6 +312,35 @@
     EXPECT_EQ(scratch.Listing(), "Prefs");
 }
 
+TEST_F(PrefsFile, SavingADamagedFileKeepsItsWholeRecordsAndNothingElse) {
+    // The count says 9, and after it come Integer a, a record of the unknown type 07, Boolean b
+    // stored as 02, and Integer c with three of its four value bytes.
+    const std::string damaged =
+        Hex("00 00 00 09 | 02 | 01 61 | 00 00 00 01 | 07 | 01 7A | 0B | 01 62 | 02 | 02 | 01 63 | 00 00 00");
+    scratch.WriteFile("Prefs", damaged);
+    TestPrefs prefs(Item("Prefs"));
+    const Lines whole{"2 a = 1", "11 b = true"};
+    EXPECT_EQ(prefs.Entries(), whole);
+    EXPECT_EQ(ToHex(scratch.ReadFile("Prefs")), ToHex(damaged));  // reading repairs nothing on disk
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ToHex(scratch.ReadFile("Prefs")),
+              ToHex(Hex("00 00 00 02 | 02 | 01 61 | 00 00 00 01 | 0B | 01 62 | 01")));
+    TestPrefs again(Item("Prefs"));
+    EXPECT_EQ(again.Entries(), whole);
+}
+
+TEST_F(PrefsFile, AnEntryDroppedInReadingCanBeSetAgainAndSaved) {
+    // Integer a is cut short, so the store knows only b until a is set anew.
+    scratch.WriteFile("Prefs", Hex("00 00 00 02 | 0B | 01 62 | 01 | 02 | 01 61 | 00 00 00"));
+    TestPrefs prefs(Item("Prefs"));
+    EXPECT_FALSE(prefs.Exists("a"));
+    prefs.Set("a", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ToHex(scratch.ReadFile("Prefs")),
+              ToHex(Hex("00 00 00 02 | 0B | 01 62 | 01 | 02 | 01 61 | 00 00 00 05")));
+}
+
 TEST_F(PrefsFile, TheSavedFileHasThePrefsTypeAndCreator) {
     // Tries to set a type on a probe file; where extended attributes are not kept, there is
     // nothing to check, so the test is skipped.
